The CSV and fixed-width loading tests do not check what happens when a line stops before the last column, or when the last line of the file has no line break. Files made by hand or by other programs often look like this, so a regression could shift or lose text unnoticed. We want both loaders' results for such files pinned down, without changing the program.

The expectations around LoadFromFixed describe rows that are full: row 0 reads "ab|cd" and row 1 reads "efghi|jklmn", so both columns get text each time. The CSV input in CsvInsertKeepsTheFloatingFooterRowLast is "b\r\nc\r\n", one field per line with every line terminated. Neither place says what becomes of a column that a line never reaches, or of a last line that ends with the file. A loader that dropped that line, or read past the end of a short one, would get through these checks.

For CSV I want a test of its own, because the footer test is about where inserted rows go and about progress values. Its main input is "a\r\nb,c,d\r\ne,f". The longest line is in the middle, so the load has to widen the grid after a short line and also cope with a short line after the wide one. I expect three columns and three rows, reading "a||", "b|c|d" and "e|f|". I set Delimiter to ',' explicitly, because its default means automatic detection and I do not want this test to depend on how a delimiter is guessed from uneven lines.

The row count deserves its own check. Cells outside a grid's counts read as empty text, so a missing row looks much like an empty one when its texts are joined. A second input, "x,y" with no CR LF at all, covers the case where the unterminated line is the whole file. It should give one row reading "x|y". Each load goes into a fresh PlainGrid, so an empty cell in the result cannot be confused with text left over from an earlier load.

For fixed width I extend the existing test right after its "efghi|jklmn" check, since the positions list is already there and its values 1, 6 and 11 give two columns of five characters. The line "gh" ends inside the first column and should read "gh|". The line "abcde" ends exactly where the second column would start, which is the boundary most likely to go wrong, and should read "abcde|". "ijklmno" ends inside the second column and gives "ijklm|no". "pqrstuvwxy" fills both columns but has no line break, and gives "pqrst|uvwxy". I put this input in a separate short.txt, so the refusal checks with unordered positions further down still run against the contents they have today.

I deliberately leave out blank lines and unclosed quotes. Whether a blank line becomes an empty row is a decision about the format, and nothing here settles it, so an expectation would be a guess. Loading short rows over a grid that already holds text is a separate question too, because it depends on whether a load clears old cells. The existing checks stay as they are, and no loader code has to change. The new expectations follow from how fields and positions map to columns, so the loaders probably meet them already.

@@ -193,6 +193,28 @@
   EXPECT_EQ(back.Cells(0, 0), "\xE4");
 }
 
+TEST_F(GridTextFiles, CsvLinesMayEndEarlyAndTheLastWithoutALineBreak) {
+  // Lines of one, three and two fields, the last one without CR LF: the longest line gives the
+  // columns, and a shorter line leaves the cells it does not reach empty.
+  WriteBytes(file, "a\r\nb,c,d\r\ne,f");
+  PlainGrid read;
+  read.Delimiter = ',';  // set, so that nothing here rests on the detection
+  read.LoadFromCSV(file);
+  EXPECT_EQ(read.GetColCount(), 3);
+  EXPECT_EQ(read.GetRowCount(), 3);
+  EXPECT_EQ(RowText(read, 0), "a||");
+  EXPECT_EQ(RowText(read, 1), "b|c|d");
+  EXPECT_EQ(RowText(read, 2), "e|f|");
+
+  // The line without a line break may be the whole file.
+  WriteBytes(file, "x,y");
+  PlainGrid single;
+  single.Delimiter = ',';
+  single.LoadFromCSV(file);
+  EXPECT_EQ(single.GetRowCount(), 1);
+  EXPECT_EQ(RowText(single, 0), "x|y");
+}
+
 TEST_F(GridTextFiles, CsvInsertKeepsTheFloatingFooterRowLast) {
   PlainGrid grid({{"a"}, {"sum"}});
   grid.FloatingFooter.SetVisible(true);
@@ -238,6 +260,18 @@
   EXPECT_EQ(read.GetColCount(), 2);
   EXPECT_EQ(RowText(read, 0), "ab|cd");
   EXPECT_EQ(RowText(read, 1), "efghi|jklmn");
+
+  // With the same positions 1, 6 and 11: a line that ends inside the first column, right before
+  // the second or inside it gives the text it has; the last line needs no CR LF.
+  const std::string shortLines = folder / "short.txt";
+  WriteBytes(shortLines, "gh\r\nabcde\r\nijklmno\r\npqrstuvwxy");
+  PlainGrid early;
+  early.LoadFromFixed(shortLines, positions);
+  EXPECT_EQ(early.GetColCount(), 2);
+  EXPECT_EQ(RowText(early, 0), "gh|");
+  EXPECT_EQ(RowText(early, 1), "abcde|");
+  EXPECT_EQ(RowText(early, 2), "ijklm|no");
+  EXPECT_EQ(RowText(early, 3), "pqrst|uvwxy");
 
   TIntList unordered;
   // Positions out of order, or a single position, are refused.
